Words drawn on the SVG canvas can spoil the exported document. A control character such as U+0001, or a byte that is not valid UTF-8, is written as it stands, so an XML reader rejects the entire picture because of one label. Spaces at the ends of a text, and runs of spaces or line breaks within it, are written without any sign that they matter, so viewers drop or collapse them and the words shift. Exported documents should stay readable whatever the words contain, and that whitespace should survive. The output for ordinary words must not change.

Escaped is the place where a label's words become XML character data. It walks the text one char at a time, writes references for the five characters of markup, and passes everything else through its default branch with push_back. That is enough to keep markup out of the words, but it assumes that every other byte may appear in an XML document. That assumption is false, and it is the cause of the first half of the problem.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and the header that ToSvg writes declares the encoding as UTF-8, so a malformed byte sequence is an error too. A conforming reader must stop at such an error. One bad byte in one label therefore costs the whole picture, with all its lines and fills, and not just that label.

The second half lies where ToSvg writes the text element. The element carries a place, a font, an anchor and a fill, but nothing about whitespace. By default an SVG 1.1 viewer removes line breaks, strips spaces at the ends and collapses runs of spaces into one. This matters most with the anchors "middle" and "end", because a dropped trailing space moves every glyph before it. The words are supposed to land as the picture paints them, so this is a fault of the output and not a matter of taste.

Take the words R, U+0001, W. At present Escaped writes the bytes 52 01 57, and the document is not well-formed. With the new check, the middle byte is recognised as one that XML cannot hold, and the output becomes 52 EF BF BD 57, which is R, U+FFFD, W. The reader accepts the document, and the label shows that something in it could not be kept.

Take the words A, two spaces, B. At present the element closes its start tag right after the fill, and a viewer shows a single space. With the change, the start tag also carries xml:space="preserve", and the viewer keeps both spaces. A label such as "A B" needs no such attribute and does not get one, so its element is written exactly as it is now.

I replace a forbidden character and do not drop it. Dropping it would silently join its neighbours, and a label made only of such bytes would vanish without a trace. Writing a numeric reference such as &#1; is no way out either, because XML 1.0 forbids the reference as well as the raw character. Raising an exception would be out of proportion, since one odd label should not prevent the export of an otherwise good picture. U+FFFD is the usual Unicode sign for this situation, and XML allows it.

To decide what is allowed, Escaped has to look at whole characters and not at single bytes. A small function takes the remaining text and returns the length of the character it starts with, or 0 when that character is malformed or not allowed. For é, encoded as C3 A9, it computes 0xE9 and returns 2, and both bytes are copied as they are. For a lone E9, as Latin-1 text would contain, it expects three bytes, finds too few and returns 0, so one U+FFFD is written.

The lead byte rules out stray continuation bytes, the overlong leads C0 and C1, and everything above F4. The remaining overlong forms, the surrogates and the values above U+10FFFF are caught on the decoded number, together with U+FFFE and U+FFFF. After a failure the loop advances by exactly one byte, so a valid character that follows a broken sequence is never swallowed. The price is that a forbidden three-byte sequence such as EF BF BE produces three replacement signs, which I accept for the simpler rule. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end of the words is safe.

The five markup characters are all ASCII, so the existing switch can stay and look at the first byte of the remaining text. No byte of a multi-byte character can match one of its cases. Only the default branch has to copy the full length of the character, and the loop then removes that length from the front of the text.

For whitespace I could put xml:space="preserve" on every text element, or once on the svg element. Both would be shorter, but they would change the output for documents that are fine today, and anything that compares exported text would notice. I prefer to write the attribute only when the words have a space at either end, two spaces in a row, or a tab, line feed or carriage return. The xml prefix is built into XML, so it needs no namespace declaration. Under SVG 1.1 a preserved tab or line break is shown as a space, so words on two lines are no longer run together, but they do not become two lines either.

PictureFile.cpp takes the result of ToSvg as the bytes of its picture, so it gains the repair without any change of its own. TextExtent still measures the words as they were given. How the font treats a control character there still has to be checked, but the extent probably differs at most slightly from that of the replacement sign, and only for labels that make the document unreadable today.

Tests should parse the document and compare the words. Useful cases are U+0001 in the middle of a label, a lone E9 and a cut-off sequence at the end of the words, a surrogate, and an overlong slash encoded as C0 AF. A label with é and a four-byte character should come through untouched, as should the five markup characters. A last pair should pin down that "A B" has no xml:space attribute, while the same words with two spaces, or with a trailing space, do have it.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace vexilo {
 
 namespace {
+
+// U+FFFD in UTF-8, the sign for a character that could not be kept.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// How many bytes the first character of the text takes, the text not being empty; 0 where the
+// bytes are not UTF-8, or where XML 1.0 allows no such character in a document.
+std::size_t XmlCharLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Bytes that only continue a character, and those that no character starts with.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+// Whether a viewer left to its defaults would lose some of the words' whitespace: it removes
+// line breaks, strips the spaces at both ends and draws a run of spaces as one.
+bool LosesSpaces(std::string_view words)
+{
+    if (words.empty())
+        return false;
+    return words.front() == ' ' || words.back() == ' '
+        || words.find("  ") != std::string_view::npos
+        || words.find_first_of("\t\n\r") != std::string_view::npos;
+}
 
 // Appends to one growing text: numbers and colours are written straight into it, without a
 // temporary string for each.
@@ -30,18 +74,27 @@
         Text.append(digits, end);
         return *this;
     }
-    // Text as XML character data, the characters of markup written as references.
+    // Text as XML character data, the characters of markup written as references. Each byte that
+    // belongs to no character XML allows becomes a replacement sign, so that the document can be
+    // read whatever the text holds.
     TSvgText& Escaped(std::string_view text)
     {
-        for (const char c : text) {
-            switch (c) {
+        while (!text.empty()) {
+            const std::size_t length = XmlCharLength(text);
+            if (length == 0) {
+                Text.append(ReplacementChar);
+                text.remove_prefix(1);
+                continue;
+            }
+            switch (text.front()) {
             case '&': Text.append("&amp;"); break;
             case '<': Text.append("&lt;"); break;
             case '>': Text.append("&gt;"); break;
             case '"': Text.append("&quot;"); break;
             case '\'': Text.append("&apos;"); break;
-            default: Text.push_back(c);
+            default: Text.append(text.substr(0, length));
             }
+            text.remove_prefix(length);
         }
         return *this;
     }
@@ -107,6 +160,8 @@
     // Words stand on their baselines at pixel edges, as the picture paints them, in the font
     // the picture is painted with.
     constexpr std::string_view Anchors[] = {"start", "middle", "end"};
+    // Only for words that need it; all others are shown as given without it.
+    constexpr std::string_view KeepSpaces = " xml:space=\"preserve\"";
     bool inLines = false;
     for (const Element& e : Elements) {
         if (e.Kind != kindLine) {
@@ -120,7 +175,10 @@
                 << PictureFontFamily << "\" font-size=\"" << e.X1 << "\" text-anchor=\""
                 << Anchors[text.Anchor] << "\" fill=\"";
             svg.Color(e.Color);
-            svg << "\">";
+            svg << "\"";
+            if (LosesSpaces(text.Words))
+                svg << KeepSpaces;
+            svg << ">";
             svg.Escaped(text.Words) << "</text>\n";
             continue;
         }
